`--import-opml` and `--export-opml` can be given more than once on a command line, but only the last file is used. The others are dropped without a word, and the run still ends with success. Someone who brings in feeds from several readers believes that all the files were taken.

Every file named should be imported or exported in one run. Each gets its own result message, which starts with the file's path when there are several. A refused file must not stop the rest, but must make the exit code 1. Runs with one file keep their output, and the help should mention repetition.

`RunCatalogueCommand` takes its file from `arguments.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and nothing in the function looks at the others. A repeated `--import-opml` is therefore accepted, carried out for one file and reported as a success. That is worse than a refusal, because neither the output nor the exit code hints that files were left out.

Take `--import-opml a.opml --import-opml b.opml`, run in `/tmp`. At present `file` becomes `/tmp/b.opml`, one message is printed, and the exit code is 0 if that import succeeds, although `a.opml` is never opened. With the new lines `files` holds `/tmp/a.opml` and `/tmp/b.opml`, in that order. Two lines come out, one starting with `/tmp/a.opml: ` and the other with `/tmp/b.opml: `. If `a.opml` is refused, its line goes to stderr, `b.opml` is still imported, and the exit code is 1.

I could refuse repetition with exit code 2 instead. That would be honest, but the user would have to write a loop in the shell for something the command can easily do itself. Positional arguments after the option would be another way, but they depend on how the startup code treats positional arguments, which I would have to check. `arguments.values(...)` already returns everything the user typed, in order, so repeating the option needs no new syntax.

The import has two paths, and they need different treatment. When another Vornix runs for the folder, the job is handed over with `forwardAction(kImport, {file})`, a parameter list with one path in it. The receiving handler probably reads just that one entry, so putting all the paths into one list would risk losing files again, this time in the other process. I keep the message between the processes exactly as it is and create a fresh `TSingleInstance` for each file, so each file has its own `handedOver()` and `handedOverMessage()`.

When `claim()` returns true, this process holds the folder and should keep holding it until the last file is done. `importHere` therefore takes over from the current index, and it is called in the return expression while `instance` is still alive. The lock is released only after all the remaining files are processed. This also covers the case where the running Vornix quits between two files: the earlier ones were done there, the next `claim()` succeeds, and the rest are done here. The result of the earlier files is kept in `allDone`, so a failure before the switch still counts.

Inside `importHere` the catalogue is loaded once and reused. That is safe because `ImportOpmlFile` promises that false means nothing changed, in memory or on disk, while true leaves `sites` extended, or as it was when every feed was there already. A feed that occurs in both files is thus recognised as already there when the second file comes. The catalogue is written per file rather than once for all, so a late failure does not undo earlier imports. If `LoadSites` fails, no import is attempted, and every remaining file gets the load error as its message. For one file this is the same text on stderr and the same exit code 1 as now.

Export has the same silent loss, so it gets the same treatment: `ReadSites` runs once and `ExportOpmlFile` runs for each target. A target that cannot be written does not prevent the next one. Both directions print through `report`, which adds the path only when `files.size()` is above 1. Scripts that pass one file therefore see the same line on the same stream. The path matters with several files, because stdout and stderr may be redirected separately and the order of lines is then lost.

Some edges remain. The same file given twice is simply processed twice, and the second import should report that every feed is there already. If the running Vornix can be found only through its lock, each file fails with its own line ending in ` Импорт не выполнен.`, which is repetitive but leaves no file unaccounted for. An option without a value is a parser error. The startup code probably stops there, but I want to confirm that, since an empty `files` would otherwise count as success.

A test should run two imports into a temporary data folder and find the feeds of both files in the catalogue. A second one should put an unreadable file first, and expect exit code 1 together with the feeds of the good file. Two exports should produce two files. A run with one file should pin down that its message has no path in front.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,28 +22,59 @@
   return TDataFolder::file(u"vxs.ini"_s);
 }
 
-// The running Vornix for the folder does it when there is one; else this
-// process holds the folder while it does.
-bool importFile(const QString &file, QString *message) {
-  TSingleInstance instance(TDataFolder::path());
-  instance.forwardAction(kImport, {file});
-  if (!instance.claim()) {
-    *message = instance.handedOverMessage();
+// One line for each file: on stdout when done, on stderr when not. With
+// several files the line starts with the one it is about.
+bool report(const QStringList &files, qsizetype index, bool done, QString message) {
+  if (files.size() > 1)
+    message = files.at(index) + u": "_s + message;
+  std::fprintf(done ? stdout : stderr, "%s\n", message.toLocal8Bit().constData());
+  return done;
+}
+
+// Imports the files from `first` on, while the caller holds the folder. A
+// refused file leaves the catalogue as it was, ready for the next one.
+bool importHere(const QStringList &files, qsizetype first) {
+  TSiteCatalogue sites;
+  QString loadError;
+  const bool loaded = LoadSites(sites, catalogueFile(), &loadError);
+  bool allDone = true;
+  for (qsizetype i = first; i < files.size(); ++i) {
+    QString message = loadError;
+    const bool done = loaded && ImportOpmlFile(sites, files.at(i), catalogueFile(), &message);
+    allDone = report(files, i, done, message) && allDone;
+  }
+  return allDone;
+}
+
+// The running Vornix for the folder does it when there is one, asked anew for
+// each file; else this process holds the folder while it does the rest.
+bool importFiles(const QStringList &files) {
+  bool allDone = true;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    TSingleInstance instance(TDataFolder::path());
+    instance.forwardAction(kImport, {files.at(i)});
+    if (instance.claim())
+      return importHere(files, i) && allDone;
+    QString message = instance.handedOverMessage();
     if (!instance.handedOver())
-      *message += u" Импорт не выполнен."_s;
-    return instance.handedOver();
+      message += u" Импорт не выполнен."_s;
+    allDone = report(files, i, instance.handedOver(), message) && allDone;
   }
-  TSiteCatalogue sites;
-  return LoadSites(sites, catalogueFile(), message) &&
-         ImportOpmlFile(sites, file, catalogueFile(), message);
+  return allDone;
 }
 
 // The catalogue file is only ever replaced whole, so it can be read beside
 // a running Vornix; it is not written even when it has no archive yet.
-bool exportFile(const QString &file, QString *message) {
+bool exportFiles(const QStringList &files) {
   TSiteCatalogue sites;
   ReadSites(sites, catalogueFile());
-  return ExportOpmlFile(sites, file, message);
+  bool allDone = true;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString message;
+    const bool done = ExportOpmlFile(sites, files.at(i), &message);
+    allDone = report(files, i, done, message) && allDone;
+  }
+  return allDone;
 }
 
 } // namespace
@@ -50,11 +82,11 @@
 void AddCatalogueOptions(QCommandLineParser &arguments) {
   arguments.addOption({kImport,
                        u"Добавить сайты и ленты из файла OPML другой программы чтения и "
-                       u"выйти."_s,
+                       u"выйти. Можно повторить для нескольких файлов."_s,
                        u"файл"_s});
   arguments.addOption({kExport,
                        u"Сохранить сайты и ленты в файл OPML для другой программы чтения и "
-                       u"выйти."_s,
+                       u"выйти. Можно повторить для нескольких файлов."_s,
                        u"файл"_s});
 }
 
@@ -73,9 +105,10 @@
     return 2;
   }
   const bool import = arguments.isSet(kImport);
-  const QString file = QFileInfo(arguments.value(import ? kImport : kExport)).absoluteFilePath();
-  QString message;
-  const bool done = import ? importFile(file, &message) : exportFile(file, &message);
-  std::fprintf(done ? stdout : stderr, "%s\n", message.toLocal8Bit().constData());
+  const QStringList names = arguments.values(import ? kImport : kExport);
+  QStringList files;
+  for (const QString &name : names)
+    files.append(QFileInfo(name).absoluteFilePath());
+  const bool done = import ? importFiles(files) : exportFiles(files);
   return done ? 0 : 1;
 }
